The cycle tests compare the cycle tables with the documented counts, but hardly test what a conditional instruction really charges. The only unprefixed conditional they step is a JR NZ under the keyboard matrix, where the extra cycles come out as zero. A handler that dropped its extra cycles, or added them with the condition false, would therefore pass this suite.

Step every unprefixed opcode that has extra cycles with its condition true and false, and the four repeating block instructions on a repeating and a final pass. Check cost and resulting PC, and include a taken DJNZ in the running total.

A cycle entry has two halves that are charged in different places. StepInstruction adds Base itself after the dispatch, for every opcode. Extra is left to the handler, which adds it when its condition holds. Comparing the tables with the documented counts proves that the numbers are stored correctly, but it says nothing about whether each handler adds its Extra at the right moment.

The keyboard-area test is the nearest thing to a check of that. It stores JR NZ,+0 at 3810h, steps it and expects 7. The jump is taken, as F is 0 and NZ therefore holds, but the byte read at PC through the memory map is the matrix answer 00h, and the Extra found for that byte is 0. The expected count is therefore the same as for a jump that adds nothing at all.

So if OpJrCC stopped charging its Extra, this test would still see 7 and pass. The accumulation test does see an Extra, because its repeating LDIR pass costs 1+20, but that goes through the ED table. Nothing there exercises the extra cycles of an unprefixed jump, call or return.

The smallest useful addition is the contrast inside the keyboard test itself. The same two bytes at CodeAt lie in ordinary RAM, so the byte read at PC is 20h again and the taken jump should cost 7+5, which is 12, with PC at CodeAt + 2. With 7 under the matrix and 12 in RAM side by side, the test shows that the address makes the difference, which is what its name claims.

For the full set I prefer a loop over all 256 opcodes that skips those without an Extra, rather than a handwritten list of cases. The expected values come from MainGrid through ParseEntry and not from CyclesMain, so the test does not take its answer from the table that the processor uses. A loop with a skip can silently test nothing, so I count the opcodes it reaches and expect 29: five relative jumps, and eight each of RET, JP and CALL.

Each of those opcodes runs on a fresh tMachine, once with its condition true and once false. CALL NZ is a clear example: its grid entry is 1+16, so it should cost 17 when taken and 1 when not. The count of 1 looks odd beside a real Z80, but it follows from the table as it stands together with the rule that Base is always charged and Extra only on the condition. These tests pin that behaviour and do not argue with the figures.

The flags need some care. The condition number sits in bits 3 to 5 of the opcode, and the relative jumps use only its low two bits. Even conditions want their flag clear and odd ones want it set. When the tested flag has to be set, I set it alone, and when it has to be clear, I set all the other bits of F. A handler that looked at the wrong flag would then take the wrong path instead of passing by luck. DJNZ ignores F and depends on B, so B starts at 2 for the taken case and at 1 for the other.

Cost alone could still hide a mistake, for example a handler that charges correctly but does not jump. I therefore check PC as well. The operand bytes are 34h and 12h, which give a displacement of 34h to a relative jump and the address 1234h to JP and CALL. The same two bytes at the stack pointer give RET the address 1234h too. When the condition fails, PC must have moved past the instruction by its length, which is two bytes for the relative jumps, one for RET and three for JP and CALL.

The repeating block instructions follow the same rule with a different condition, so they get a test of their own. LDIR, CPIR, LDDR and CPDR each run with BC at 2, where the pass repeats, costs 21 and leaves PC on the instruction, and with BC at 1, where the pass is final, costs 1 and moves PC on by two. The accumulation test only steps LDIR, and it checks the sum of both passes, so an error in one pass that the other cancelled would escape it.

For the two compares, A is 1 while the memory at HL is zero, so that no match ends the repeat and BC alone decides the outcome. I leave a compare that stops early on a match out of this test, because it belongs with the checks of what the compare finds rather than with the charging of a pass. Checking BC after the pass confirms that one step really is one pass.

The accumulation test gains one more step. After the final LDIR pass BC is 0, so a DJNZ placed next takes B from 0 to FFh and jumps. Its cost of 8+5 raises the total from 159 to 172, and with a displacement of 0 PC ends at CodeAt + 11. The present checks after six steps stay, and the new ones follow the seventh. This shows that an Extra added by the handler and the Base added afterwards both land in the same running CycleCount.

All of this stays in the default processor mode that tMachine starts in, since the complete mode has timings of its own and its expectations would need a separate table. The rest of the risk lies in the handlers, whose bodies I still have to compare with these expectations. The comment in the processor header, that Extra is added by the handler when its condition holds, is the rule that I rely on for each expected count.

@@ -1,5 +1,5 @@
 // The dispatch and cycle tables against the documented counts, and where the
-// cycles of one instruction are charged.
+// cycles of one instruction are charged, with its condition holding and not.
 #include <charconv>
 #include <string_view>
 
@@ -47,6 +47,16 @@
     int filled = 0;
     for (const tOpHandler handler : table) filled += handler != &tZ80::OpDefault;
     return filled;
+}
+
+// F for condition cc (0 NZ, 1 Z, 2 NC, 3 C, 4 PO, 5 PE, 6 P, 7 M) holding or not. The odd
+// conditions want their flag set, the even ones want it clear. The other bits of F are always
+// the opposite of the tested flag, so a handler that looks at the wrong flag goes wrong.
+uint8_t FlagsFor(int cc, bool holds) {
+    constexpr uint8_t flags[4] = {FlagZ, FlagC, FlagPV, FlagS};
+    const uint8_t flag = flags[cc >> 1];
+    const bool wantSet = (cc & 1) != 0;
+    return static_cast<uint8_t>(wantSet == holds ? flag : ~flag);
 }
 
 TEST(CycleTables, MainTableEqualsTheGrid) {
@@ -164,6 +174,52 @@
     EXPECT_EQ(m.Cpu.OpsMain[0x00], &tZ80::OpDefault);
 }
 
+// Every unprefixed opcode with an Extra, stepped with its condition holding and not: CALL NZ,
+// 1+16 in the grid, costs 17 when taken and 1 when not.
+TEST(CycleCharging, UnprefixedExtraIsChargedOnlyWhenTheConditionHolds) {
+    int conditional = 0;
+    for (int op = 0; op < 256; ++op) {
+        const tCycleEntry entry = ParseEntry(MainGrid[op >> 4][op & 15]);
+        if (entry.Extra == 0) continue;
+        ++conditional;
+        const bool relative = op < 0x40; // DJNZ and JR cc; the rest are RET, JP and CALL cc
+        const bool isReturn = !relative && (op & 7) == 0;
+        const int length = relative ? 2 : (isReturn ? 1 : 3);
+        const int target = relative ? CodeAt + 2 + 0x34 : 0x1234;
+        for (const bool holds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << op << ", condition " << holds);
+            tMachine m;
+            m.Load(CodeAt, {static_cast<uint8_t>(op), 0x34, 0x12});
+            m.Load(0x9000, {0x34, 0x12}); // the address RET cc pops
+            m.Cpu.PC = CodeAt;
+            m.Cpu.SP = 0x9000;
+            m.Cpu.B() = holds ? 2 : 1; // DJNZ's condition; the others test F
+            m.Cpu.F() = FlagsFor((op >> 3) & (relative ? 3 : 7), holds);
+            EXPECT_EQ(m.Step(), entry.Base + (holds ? entry.Extra : 0));
+            EXPECT_EQ(m.Cpu.PC, holds ? target : CodeAt + length);
+        }
+    }
+    // DJNZ, 4 JR cc, 8 RET cc, 8 JP cc and 8 CALL cc.
+    EXPECT_EQ(conditional, 29);
+}
+
+TEST(CycleCharging, BlockExtraIsChargedOnlyWhenThePassRepeats) {
+    for (const int op : {0xB0, 0xB1, 0xB8, 0xB9}) // LDIR, CPIR, LDDR, CPDR
+        for (const bool repeats : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ED " << op << ", repeats " << repeats);
+            tMachine m;
+            m.Load(CodeAt, {0xED, static_cast<uint8_t>(op)});
+            m.Cpu.PC = CodeAt;
+            m.Cpu.A() = 0x01; // differs from the zero at HL, so no match ends a compare
+            m.Cpu.HL = 0x9000;
+            m.Cpu.DE = 0x9100;
+            m.Cpu.BC = repeats ? 2 : 1;
+            EXPECT_EQ(m.Step(), repeats ? 21 : 1);
+            EXPECT_EQ(m.Cpu.PC, repeats ? CodeAt : CodeAt + 2);
+            EXPECT_EQ(m.Cpu.BC, repeats ? 1 : 0);
+        }
+}
+
 // The taken case's Extra is looked up by the byte at PC read through the
 // memory map: in the keyboard area that is the matrix answer, not the opcode.
 TEST(CycleCharging, ExtraComesFromTheByteReadThroughTheMemoryMap) {
@@ -179,23 +235,32 @@
     m.Cpu.PC = 0x3810;
     EXPECT_EQ(m.Step(), 7);
     EXPECT_EQ(m.Cpu.PC, 0x3812);
+    // In ordinary RAM the byte read at PC is the opcode itself, so the same jump costs 7+5.
+    m.Load(CodeAt, {0x20, 0x00});
+    m.Cpu.PC = CodeAt;
+    EXPECT_EQ(m.Step(), 12);
+    EXPECT_EQ(m.Cpu.PC, CodeAt + 2);
 }
 
 TEST(CycleCharging, CycleCountAccumulatesAcrossSteps) {
     tMachine m;
-    m.Load(CodeAt, {0x00, 0x41, 0x46, 0xDD, 0xCB, 0x00, 0x06, 0xED, 0xB0});
+    m.Load(CodeAt, {0x00, 0x41, 0x46, 0xDD, 0xCB, 0x00, 0x06, 0xED, 0xB0, 0x10, 0x00});
     m.Cpu.PC = CodeAt;
     m.Cpu.BC = 2;
     m.Cpu.HL = 0x9000;
     m.Cpu.DE = 0x9100;
     m.Cpu.IX = 0x9000;
     m.Control.CycleCount = 100;
-    // The six instructions are NOP 4, LD B,C 3, LD B,(HL) 7, RLC (IX+0) 23, and LDIR twice: a
+    // The first six steps are NOP 4, LD B,C 3, LD B,(HL) 7, RLC (IX+0) 23, and LDIR twice: a
     // repeating pass at 1+20 and a final pass at 1.
     for (int i = 0; i < 6; ++i) m.Cpu.StepInstruction();
     // The count starts at 100 and is added to by StepInstruction rather than being reset.
     EXPECT_EQ(m.Control.CycleCount, 100 + 4 + 3 + 7 + 23 + 21 + 1);
     EXPECT_EQ(m.Cpu.PC, CodeAt + 9);
+    // LDIR leaves BC 0, so DJNZ +0 takes B to FFh and jumps: 8+5 on top of the same total.
+    m.Cpu.StepInstruction();
+    EXPECT_EQ(m.Control.CycleCount, 100 + 4 + 3 + 7 + 23 + 21 + 1 + 13);
+    EXPECT_EQ(m.Cpu.PC, CodeAt + 11);
 }
 
 TEST(Registers, StartAtZero) {
